The tab strip and its page container let a caller change a style now and have it shown later, but the tests hardly cover this. The container bits written directly are checked only after a move, so nothing shows that the strip stayed put before it. The tests should also cover a strip style change made without an update, for the orientation and for the scroll bit. For the container they should cover an explicit update and a page selection. In each case they should check the state before and after, because callers batch changes this way.

The strip has two moments that matter when its style changes: when the style word takes the new bits, and when the widget shows them. StripStyleModify has a third parameter, update, which defaults to true. When it is false, the header promises that the strip shows the new style at UpdateStrip. The container has the same split, because m_dwContainerStyle is a public member that is read at each layout. I want the tests to pin both moments.

The closest existing case is the direct write of orientation 3 into m_dwContainerStyle, followed by a MoveWindow to a width of 250. The comment there says the bits take effect with the next layout, but the nearby checks all come after the move. If the strip already had orientation 3 before MoveWindow, those lines would pass just the same. They prove that the bits arrive, but not that they wait.

So I put two checks between the write and the move. The strip must still answer orientation 2, and the page's left edge must still equal the strip's thickness. This is the layout that the RoundedWest check just above confirms. After the move, the existing expectations take over. With the new lines, the sequence reads 2 before the move and 3 after it, where today only the 3 is observed.

MoveWindow is also just one of three triggers that the header names for a layout. The other two are UpdateContainer and a selection. UpdateContainer is the natural one to add at the end of the same test, because the container is then in a known state: its style is 0x41 and the strip is at the bottom. Writing 2 into the orientation bits makes the container style 0x42, while the strip must still report 1. After UpdateContainer the strip must report 2, and the page must run from the strip's thickness to 250, the width that the earlier MoveWindow gave the container.

That spot has a second use. The strip's own word holds the scroll bit at that point, and the container's word, 0x41, has a bit of the same value set. A layout that copied the whole container word over the strip's word would lose STYLE_SCROLL_TABS and add 0x40 by accident of the same value, so I need to be careful about what this proves. Both constants are 0x40, and a combined STYLE_LEFT and STYLE_SCROLL_TABS check therefore cannot tell the two sources apart. It still shows that the layout leaves the scroll bit set and replaces the orientation. I keep it for that and claim no more in the comment.

The selection trigger gets a test of its own, since it needs two pages and the orientation test works with one page rectangle. Both pages go in first, because an insertion probably lays the container out as well and would hide what I want to see. Then I set bit 1 directly, check that the strip still answers 0, and select the second page. The strip must now answer 1, and the second page must start at 0 and end at 200 minus the thickness.

In that test I assert that PageSelectionGet is 0 before the write. Selecting a page that is already selected might cause no layout at all, so the test has to be sure that PageSelectionSet(1) is a real change. If the starting selection ever differed, the assertion would stop the test with a clear cause, instead of a puzzling orientation mismatch later.

For the strip alone, orientation is the easiest property to observe, because QTabBar::shape answers it directly. A new test creates a strip with one tab and confirms RoundedNorth. It then asks for STYLE_LEFT with update false. StripStyleModify must return STYLE_TOP, OrientationGet must already answer 2, and the bar must still be RoundedNorth. After UpdateStrip it must be RoundedWest. A version that ignored the parameter would fail at the middle shape check, and one that never applied the word would fail at the last.

The scroll bit deserves its own deferred check, since it changes tab widths and scroll buttons and not just the shape. The end of the scroll test is a good place: the tabs have just been measured as shrunk, and scrollButtons() is 0. Setting STYLE_SCROLL_TABS with update false must return a previous style of 0 and store 0x40, while the first tab stays narrower than its text and no button shows. UpdateStrip must then make each of the six tabs wider than its text and bring back 2 buttons.

I considered turning the existing immediate removal of the scroll bit into a deferred one followed by UpdateStrip. That would be shorter, but it would lose the check that a plain StripStyleModify call shows its result at once. Going back to scrolling at the end keeps that check and also covers the opposite direction, from shrunk tabs to full-width ones.

None of the deferred checks runs an event loop or calls anything that should lay the strip out between the change and the observation. Reading tabRect is safe here because the preceding loop has already measured every tab, so the bar's layout should be current. After UpdateStrip I read the tab rectangles before counting the buttons, so that any layout still pending in QTabBar is done by then.

The new expectations rest on the header's description of update, UpdateStrip and the three layout triggers, and on values that the neighbouring checks already establish. They need no new include, because QTabBar and the container header are already used by these tests. The comment at the top of the file lists the topics covered, so it should mention style changes that wait for an update as well.

@@ -1,6 +1,6 @@
 // Tab strips: widths from a derived strip, a refused change keeps the tab,
-// the strip style (orientation, tabs that scroll or shrink), and the
-// container's style bits.
+// the strip style (orientation, tabs that scroll or shrink), the container's
+// style bits, and style changes that wait for an update.
 
 #include "platform/kit/CExtTabPageContainerWnd.h"
 #include "platform/win/WinHost.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(parent.codes.back(), TCN_SELCHANGE);
 }
 
+// Without an update only the style word changes; the bar keeps its look until UpdateStrip.
+TEST(KitTabTest, AStyleChangeWithoutAnUpdateShowsAtUpdateStrip)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
+    CExtTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(&parent, RECT{0, 0, 300, 24}, 5));
+    tabs.ItemInsert(u"Widgets");
+    auto* bar = static_cast<QTabBar*>(WinHost::FromWnd(&tabs)->Widget());
+    ASSERT_EQ(bar->shape(), QTabBar::RoundedNorth);
+
+    EXPECT_EQ(tabs.StripStyleModify(CExtTabWnd::STYLE_ORIENTATION_MASK, CExtTabWnd::STYLE_LEFT, false),
+              CExtTabWnd::STYLE_TOP);
+    EXPECT_EQ(tabs.OrientationGet(), 2);
+    EXPECT_EQ(bar->shape(), QTabBar::RoundedNorth) << "not updated yet";
+    tabs.UpdateStrip();
+    EXPECT_EQ(bar->shape(), QTabBar::RoundedWest);
+}
+
 TEST(KitTabTest, TheContainerStyleOrientationBitsPlaceTheStrip)
 {
     CWnd parent;
@@ -101,6 +120,9 @@
 
     // Bits written directly take effect with the next layout.
     container.m_dwContainerStyle = (container.m_dwContainerStyle & ~CExtTabPageContainerWnd::ORIENTATION_MASK) | 3;
+    // Until then the strip stays on the left, and the page beside it.
+    EXPECT_EQ(container.GetSafeTabWindow().OrientationGet(), 2);
+    EXPECT_EQ(pageRect().left, container.GetSafeTabWindow().Thickness());
     // Moving the container forces the layout that picks up the changed bits. The width also goes
     // from 300 to 250, so the right edge checked below can only come from this pass.
     container.MoveWindow(RECT{0, 0, 250, 200});
@@ -122,6 +144,15 @@
     EXPECT_EQ(container.GetContainerStyle(), DWORD(0x40 | 1));
     EXPECT_EQ(pageRect().top, 0);
     EXPECT_EQ(pageRect().bottom, 200 - container.GetSafeTabWindow().Thickness());
+
+    // UpdateContainer applies bits written directly without a move: the strip goes from the bottom
+    // to the left, and its scroll bit is still set afterwards.
+    container.m_dwContainerStyle = (container.m_dwContainerStyle & ~CExtTabPageContainerWnd::ORIENTATION_MASK) | 2;
+    EXPECT_EQ(container.GetSafeTabWindow().OrientationGet(), 1);
+    container.UpdateContainer();
+    EXPECT_EQ(container.TabStripStyleGet(), CExtTabWnd::STYLE_LEFT | CExtTabWnd::STYLE_SCROLL_TABS);
+    EXPECT_EQ(pageRect().left, container.GetSafeTabWindow().Thickness());
+    EXPECT_EQ(pageRect().right, 250);
 }
 
 TEST(KitTabTest, TheScrollBitKeepsTabWidthsAndScrollsWithoutItTabsShrinkToFit)
@@ -192,6 +223,17 @@
     }
     EXPECT_LE(total, 300);
     EXPECT_EQ(scrollButtons(), 0);
+
+    // Set again without an update, the bit is in the style word but the tabs stay shrunk until
+    // UpdateStrip.
+    EXPECT_EQ(tabs.StripStyleModify(0, CExtTabWnd::STYLE_SCROLL_TABS, false), 0u);
+    EXPECT_EQ(tabs.StripStyleGet(), CExtTabWnd::STYLE_SCROLL_TABS);
+    EXPECT_LT(bar->tabRect(0).width(), textWidth(0));
+    EXPECT_EQ(scrollButtons(), 0);
+    tabs.UpdateStrip();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(bar->tabRect(i).width(), textWidth(i)) << i;
+    EXPECT_EQ(scrollButtons(), 2);
 }
 
 }  // namespace
@@ -216,3 +258,29 @@
         EXPECT_EQ(container.PageGetCount(), 0);
     }
 }
+
+// A selection lays the container out, so it also applies style bits written directly before it.
+TEST(KitTabTest, ASelectionAppliesContainerStyleBitsWrittenDirectly)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"tabs", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+    CExtTabPageContainerWnd container;
+    ASSERT_TRUE(container.Create(&parent, RECT{0, 0, 300, 200}));
+    CWnd first;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, u"first", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 1));
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 2));
+    ASSERT_TRUE(container.PageInsert(&first, u"One"));
+    ASSERT_TRUE(container.PageInsert(&second, u"Two"));
+    ASSERT_EQ(container.PageSelectionGet(), 0);
+
+    container.m_dwContainerStyle |= 1;
+    EXPECT_EQ(container.GetSafeTabWindow().OrientationGet(), 0) << "not laid out yet";
+    ASSERT_TRUE(container.PageSelectionSet(1));
+    EXPECT_EQ(container.GetSafeTabWindow().OrientationGet(), 1);
+    RECT r;
+    second.GetWindowRect(&r);
+    container.ScreenToClient(&r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 200 - container.GetSafeTabWindow().Thickness());
+}
